When AnalyzeBulkDirectory::parse rejects a buffer because of a malformed record, its error says only what is wrong, for example "record length" or "negative allocated size". A buffer can hold thousands of records, so that text does not help anyone find the bad bytes. An error about a record should also say which record it is, out of how many, and at which byte of the buffer the problem lies. The present wording should stay as the start of the text. Which buffers are accepted, the decoded entries, cancellation and the error for an excessive count or size should not change.

Every rejection inside the record loop of parse goes through malformed, which takes a fixed message and wraps it with AnalyzeBulkError::malformed. At those points the loop knows index, start and, once the fields are being read, reader.position. None of this reaches the error. The result says which rule was broken, but not where in the buffer it was broken.

That matters more here than in most decoders, because one bad record rejects the whole batch. The caller gets no entries that could hint at how far decoding went. The limits allow 10,922 records in 262,144 bytes, so finding the bad record by hand means walking the length words from the start. The description of such a failure also becomes an issue of the walk, so it is the one piece of evidence that survives.

Some messages are ambiguous even within a single record. "record length" is returned both when fewer than four bytes remain and when the length word itself is unacceptable. "unsupported returned attribute set" covers five header words in one condition, and "name reference" covers both a bad offset and a bad length. A byte position separates most of these cases without inventing new message texts.

I want the suffix to read like " (record 3 of 3, byte 240)". Records count from 1, because the text puts the number next to the total. Bytes count from 0 at the start of the buffer, because that is how a hex dump or a debugger addresses them. A position relative to the record would force the reader to find the start of the record first, which is the work I want to remove.

The place of a record is fixed for one pass of the loop, so I put the number, the count and the start into a small struct, RecordPlace, with one function that builds the failure. Passing three numbers to each malformed call would be noisy and easy to get wrong. The simplest alternative is to append only the record's start in one spot, but then the header words and the fields would all report the same byte, and most of the benefit would be lost.

RecordReader needs the same place, because its own truncation errors arise inside read. There the failing position is simply position, which has not moved yet when the bounds check fails. For values that are read successfully and then refused, position has already passed the field. I therefore let the reader remember where the last value began and offer refuseLast, so parse does not have to subtract field sizes at each sign check.

refuseLast is only correct if the value being refused is the one read last. That holds for the negative entry error, the nanoseconds and the two sizes, because each check directly follows its own read. For the modification time it means that the byte points at the nanoseconds and not at the seconds before them, which is right because only the nanoseconds have a range limit.

The header check needs a different shape, because a single condition cannot tell which word failed. I replace it with a small table, wordRules, that gives each word's offset, its required bits and its optional bits, and parse tests the words in header order. Each test is the existing one: the word without its optional bits must equal the required bits. For the volume, directory and fork words both sets are empty, so the word must be zero as before. The accepted set is therefore identical, and the first offending word supplies the byte.

The name reference consists of two adjacent values, so I split that condition. A negative offset, or one that leads past the end of the record, points at nameField. A length outside 2 to 766 points at the length value, four bytes later. Both keep the text "name reference". When both values are wrong, the offset is reported first. This changes only the reported byte, since either fault already rejects the buffer.

A name that overlaps the fixed fields, runs past the record or lacks its NUL is also reported at nameField, because the pair of values there defines the range that does not fit. An unsafe or undecodable name is different: its range is sound and its contents are the problem, so that error points at nameBegin. I do not search for the exact offending byte inside the name, because isValidUtf8 returns only a bool, and a name is short enough to inspect from its start.

As an example, take three records for "a.txt" with all optional fields but the error code. Each is 88 bytes long, so the third starts at byte 176, and its allocated size lies 64 bytes into the record. If that size is -1, the description today is "Invalid bulk filesystem metadata: negative allocated size". With the change it is "Invalid bulk filesystem metadata: negative allocated size (record 3 of 3, byte 240)", which leads straight to the eight bad bytes.

A second example is a buffer of 90 bytes with a record count of 2, where the first record is valid and 88 bytes long. On the second pass start + 4 is 92, which exceeds 90, so parse returns "record length" today. The new text is "record length (record 2 of 2, byte 88)". A full second record with a length word of 26 gives that same text, because 26 is not a multiple of four and the length word also starts at byte 88.

The error for an excessive record count or buffer size stays as it is, since it concerns no particular record. Cancellation keeps its own error and never gets a position. AnalyzeWalkBulk.cpp builds its "duplicate directory record" failure directly with AnalyzeBulkError::malformed, which I leave alone. The old message remains an unbroken beginning of the new one, so a check for that wording still holds. A comparison of a whole description would notice the suffix, and I still have to check that no such comparison exists.

Tests should pin the full description for the two examples, so that both counting conventions are fixed. A non-zero directory word in the first record should report byte 12, and a non-zero fork word byte 20. A truncated field should report the byte where that field would begin. A name length of 1 should point four bytes behind a bad name offset in the same record. One valid buffer should still decode to the same entries, which guards the table against a mistake in its bit sets.

@@ -29,20 +29,55 @@
 constexpr std::uint32_t dataLengthBit = 0x200;
 // Six 32-bit words: the record length, then the common, volume, directory, file and fork words.
 constexpr std::size_t headerSize = 24;
+constexpr std::size_t commonWord = 4;
+constexpr std::size_t fileWord = 16;
+
+// What parse accepts in one header word. Required bits must be set and optional bits may be. Any
+// other bit must be refused, because its field would shift all the fields after it.
+struct WordRule {
+    std::size_t offset;
+    std::uint32_t required;
+    std::uint32_t optional;
+};
+
+// In the order of the header. The volume, directory and fork words have to be zero.
+constexpr WordRule wordRules[] = {
+    {commonWord, returnedAttributes | nameBit, entryErrorBit | fileIdBit | modificationTimeBit | objectTypeBit},
+    {8, 0, 0},
+    {12, 0, 0},
+    {fileWord, 0, linkCountBit | allocatedSizeBit | dataLengthBit},
+    {20, 0, 0},
+};
 
 using Failure = std::unexpected<AnalyzeWalkError>;
 
-Failure malformed(const char *message)
+Failure malformed(const std::string &message)
 {
     return std::unexpected(AnalyzeWalkError::failure(AnalyzeBulkError::malformed(message)));
 }
+
+// Tells in an error which record is malformed and where. Records are counted from 1 and bytes from
+// 0 at the start of the buffer, so the byte can be looked up directly in a dump.
+struct RecordPlace {
+    std::uint32_t number;
+    std::uint32_t count;
+    std::size_t start;
+
+    // The offset counts from the start of the record, like RecordReader::position.
+    Failure malformedAt(std::size_t offset, const char *message) const
+    {
+        return malformed(std::string(message) + " (record " + std::to_string(number) + " of " + std::to_string(count)
+            + ", byte " + std::to_string(start + offset) + ")");
+    }
+};
 
 // Reads values of one record by copying bytes, never past the record's end.
 class RecordReader {
 public:
-    RecordReader(const std::byte *record, std::size_t length)
+    RecordReader(const std::byte *record, std::size_t length, const RecordPlace &place)
         : m_record(record)
         , m_length(length)
+        , m_place(place)
     {
     }
 
@@ -53,18 +88,28 @@
     template <typename T> std::expected<T, AnalyzeWalkError> read()
     {
         if (position + sizeof(T) > m_length)
-            return malformed(sizeof(T) == 4 ? "truncated 32-bit attribute" : "truncated 64-bit attribute");
+            return m_place.malformedAt(
+                position, sizeof(T) == 4 ? "truncated 32-bit attribute" : "truncated 64-bit attribute");
         T value;
         // Copying avoids an unaligned access: records and fields are only sure to start on 4-byte
         // steps, while some values take 8 bytes.
         std::memcpy(&value, m_record + position, sizeof(T));
+        m_lastField = position;
         position += sizeof(T);
         return value;
+    }
+
+    // Refuses the value that read returned last. The error points at its first byte.
+    Failure refuseLast(const char *message) const
+    {
+        return m_place.malformedAt(m_lastField, message);
     }
 
 private:
     const std::byte *m_record;
     std::size_t m_length;
+    RecordPlace m_place;
+    std::size_t m_lastField = headerSize;
 };
 
 // Does no bounds check. parse makes sure of four readable bytes before taking the length, and of
@@ -105,32 +150,27 @@
     for (std::uint32_t index = 0; index < recordCount; ++index) {
         if (stop.stop_requested())
             return std::unexpected(AnalyzeWalkError::cancelled());
+        const RecordPlace place {index + 1, recordCount, start};
         // Also keeps start below the buffer size, so the subtraction in the length check cannot
         // wrap around.
         if (start + 4 > buffer.size())
-            return malformed("record length");
+            return place.malformedAt(0, "record length");
         const std::byte *record = buffer.data() + start;
         const std::uint32_t length = u32At(record);
         // The minimum guarantees that the loop moves forward, and the multiple of four keeps the
         // next record aligned within the buffer.
         if (length < headerSize || length % 4 != 0 || length > buffer.size() - start)
-            return malformed("record length");
-
-        const std::uint32_t common = u32At(record + 4);
-        const std::uint32_t volume = u32At(record + 8);
-        const std::uint32_t directory = u32At(record + 12);
-        const std::uint32_t file = u32At(record + 16);
-        const std::uint32_t fork = u32At(record + 20);
-        // The name and the returned-attributes bit are required, and four other common bits are
-        // optional. An unknown bit must be refused, because its field would shift all the fields
-        // after it.
-        if ((common & ~(entryErrorBit | fileIdBit | modificationTimeBit | objectTypeBit))
-                != (returnedAttributes | nameBit)
-            || volume != 0 || directory != 0 || fork != 0
-            || (file & ~(linkCountBit | allocatedSizeBit | dataLengthBit)) != 0)
-            return malformed("unsupported returned attribute set");
-
-        RecordReader reader(record, length);
+            return place.malformedAt(0, "record length");
+
+        // Tested word by word, so that the error can point at the first one that does not fit.
+        for (const WordRule &rule : wordRules) {
+            if ((u32At(record + rule.offset) & ~rule.optional) != rule.required)
+                return place.malformedAt(rule.offset, "unsupported returned attribute set");
+        }
+        const std::uint32_t common = u32At(record + commonWord);
+        const std::uint32_t file = u32At(record + fileWord);
+
+        RecordReader reader(record, length, place);
         AnalyzeBulkEntry entry;
         // An entry with an error code is still read to its end and returned, so the caller learns
         // which name failed.
@@ -139,7 +179,7 @@
             if (!error)
                 return std::unexpected(error.error());
             if (*error < 0)
-                return malformed("negative entry error");
+                return reader.refuseLast("negative entry error");
             entry.errorCode = *error;
         }
         // The name's offset counts from this field, not from the start of the record, so the
@@ -169,7 +209,7 @@
             // Nanoseconds must be below one full second, which also makes the cast to a signed
             // value lossless.
             if (*nanoseconds >= 1'000'000'000)
-                return malformed("modification nanoseconds");
+                return reader.refuseLast("modification nanoseconds");
             entry.modificationSeconds = *seconds;
             entry.modificationNanoseconds = static_cast<std::int64_t>(*nanoseconds);
         }
@@ -190,7 +230,7 @@
             if (!allocated)
                 return std::unexpected(allocated.error());
             if (*allocated < 0)
-                return malformed("negative allocated size");
+                return reader.refuseLast("negative allocated size");
             entry.allocatedBytes = *allocated;
         }
         if (file & dataLengthBit) {
@@ -198,15 +238,18 @@
             if (!logical)
                 return std::unexpected(logical.error());
             if (*logical < 0)
-                return malformed("negative logical size");
+                return reader.refuseLast("negative logical size");
             entry.logicalBytes = *logical;
         }
 
-        // Added in 64 bits so that a large offset cannot overflow. The length includes the
-        // terminating NUL, so 2 to 766 means a name of 1 to 765 bytes.
+        // Added in 64 bits so that a large offset cannot overflow.
         const std::int64_t nameStart = static_cast<std::int64_t>(nameField) + *nameOffset;
-        if (*nameOffset < 0 || *nameLength < 2 || *nameLength > 766 || nameStart > static_cast<std::int64_t>(length))
-            return malformed("name reference");
+        if (*nameOffset < 0 || nameStart > static_cast<std::int64_t>(length))
+            return place.malformedAt(nameField, "name reference");
+        // The length includes the terminating NUL, so 2 to 766 means a name of 1 to 765 bytes. It
+        // is stored right behind the offset.
+        if (*nameLength < 2 || *nameLength > 766)
+            return place.malformedAt(nameField + sizeof(std::int32_t), "name reference");
         const auto nameBegin = static_cast<std::size_t>(nameStart);
         // The name has to lie behind the fixed fields and end inside the record. With all optional
         // fields but the error, the name field is at 24 and the fields end at 80, so an offset of
@@ -214,13 +257,13 @@
         // at least 88.
         if (nameBegin < reader.position || nameBegin + *nameLength > length
             || record[nameBegin + *nameLength - 1] != std::byte {0})
-            return malformed("name outside record or missing terminator");
+            return place.malformedAt(nameField, "name outside record or missing terminator");
         const std::string_view name(reinterpret_cast<const char *>(record + nameBegin), *nameLength - 1);
         // An entry must be a single path component: a slash, "." or ".." would point somewhere
         // other than a child of the listed folder.
         if (name.find('\0') != std::string_view::npos || !isValidUtf8(name) || name == "." || name == ".."
             || name.find('/') != std::string_view::npos)
-            return malformed("unsafe or undecodable filename");
+            return place.malformedAt(nameBegin, "unsafe or undecodable filename");
         entry.name = std::string(name);
         entries.push_back(std::move(entry));
         start += length;
